DecodeTga pays no attention to what a TGA 2.0 extension area says about alpha. Files marked as premultiplied come out with their translucent parts too dark, and files whose alpha is marked as undefined come out with stray transparency. The decoder should return straight colours for premultiplied files. It should return an opaque 24-bit picture when the extension area calls the alpha undefined, or when it and the image descriptor both say there is none. Files without a usable extension area must decode as they do today, and a damaged one must not make a picture unreadable.

DecodeTga decides about transparency from the header and the pixels alone. It takes alphaBits from the low four bits of the descriptor, checks whether the pixel format has room for alpha, and then searches values for one pixel whose top byte is not 0. If it finds one, the picture becomes a 32-bit bitmap with the stored colours and alpha copied as they are. That is a sensible guess for old files, which have no better place to state what the channel means.

TGA 2.0 files do have such a place. The footer, which EncodeTga itself writes, starts with the offset of an extension area, and the last byte of that area is the attributes type. Type 0 means no alpha, 1 and 2 mean undefined data in the alpha field, 3 means useful alpha and 4 means premultiplied alpha. The alpha decision never consults this byte, so two kinds of file decode wrongly although they describe themselves correctly.

The premultiplied case shows the damage best. Take a half-transparent white pixel in a 32-bit file of type 4, where every byte is 128, so the value is 0x80808080. Today the output loop writes 128 to all four channels. Code that treats the colours as straight and lays the pixel over white gets about 191, a grey smudge, although white over white should stay white. With the colours divided by the alpha, each channel is (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The pixel becomes 0x80FFFFFF and lays down as pure white.

The undefined case goes wrong in the other direction. A 32-bit file of type 2 with a pixel stored as 0x071E140A has a nonzero top byte, so the present search sets alpha and NewPic is asked for 32 bits. The pixel then has alpha 7 and is almost invisible, although the file says that this byte carries no meaning. Once the type is respected, the picture is 24 bits and the pixel is the plain colour 0x1E140A.

The result should therefore hold straight colours. The bitmap type has no flag for premultiplied pixels, and the coders have a helper that lays a 32-bit picture over white, so the rest of the program probably expects straight alpha everywhere. Adding a flag would touch every user of a bitmap. Converting inside the decoder keeps the matter where the file format is understood.

I model the file's statement as a small enum, AlphaUse, with the values Unstated, Unused, Straight and Premultiplied. ReadAlphaUse turns the raw byte into one of these, so the decoder works with meanings and not with type numbers. Unstated is the important value: it covers everything the extension area fails to tell us, and it leads to the same header check and pixel search as today.

Finding the area means following an offset from the file, so each step is checked against the size first. The file must have room for a header and a footer, the signature must match including its closing zero, and the offset must be at least kHeaderSize. The 495 bytes of the area must also end at or before the footer, and the size field at its start must be at least 495. An offset of 0, which means that there is no area, fails the lower bound without a test of its own. When any check fails the answer is Unstated and not a refusal, because a bad trailer says nothing about whether the pixels are sound.

Type 0 needs some care. The format expects the alpha bit count in the descriptor to be 0 as well in that case. When both agree, I treat the alpha as unused. When the type is 0 but the descriptor claims alpha bits, the file contradicts itself; a writer may simply have left the extension area zeroed. Dropping real transparency would be worse than keeping today's guess, so that combination stays Unstated. Type values above 4 are Unstated for the same reason.

For types 3 and 4 I keep the search for a nonzero alpha. A file could declare useful alpha and still hold 0 everywhere, and trusting it would turn a visible picture into an entirely transparent one. The test for room in the pixel format also stays: 32-bit colours, 16-bit colours with alpha bits in the descriptor, and 16-bit grey. It moves into StoresAlpha, which picks the map entry depth for mapped pictures and the pixel depth otherwise. That replaces a four-part condition with the same outcome in each case.

The division has two values to leave alone. With alpha 0 there is no colour to recover and the division would be by zero; with alpha 255 the colours are already straight. Between them the result is rounded by adding half the alpha, and it is held at 255, because a malformed file can store a colour greater than its alpha. Without that limit a channel would overflow into its neighbour when the value is packed again. For 0x80402010 the result is 0x80804020: 64 becomes 128, 32 becomes 64 and 16 becomes 32.

I apply the division in the output loop, where each stored value is fetched just before its bytes are written. This covers true-colour, grey and mapped pictures alike, since values holds final colours by then, and it needs no second pass over the pixels. Converting the colour map alone would be cheaper for mapped pictures, but it would need a separate path for the other kinds. Pictures that are not premultiplied pay only for one test per pixel.

The encoder needs no new behaviour. It takes 24-bit pictures and writes a footer that announces no extension area, so its own files read back as Unstated. It does place the signature at a literal 8, and the reader now needs the same position. I give that position a name and use it on both sides, with a static_assert that the signature ends exactly at kFooterSize. The bytes written stay the same.

Tests should build small 32-bit files with an extension area and a footer. One should pin the premultiplied values above, including a pixel with alpha 0, a pixel with alpha 255 and a colour greater than its alpha. Others should check that types 1 and 2 give 24 bits despite a nonzero alpha, that type 3 gives the stored colours untouched, and that type 0 depends on the descriptor's alpha bits.

The fallback deserves tests as well: an offset beyond the file, an area that would run into the footer, a size field below 495 and a broken signature. Each of these files should decode exactly as the same picture does without a footer. A type 4 file with alpha 0 everywhere should still give a 24-bit picture, which fixes the decision to keep the search.

@@ -1,4 +1,5 @@
 // Truevision TGA files.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,6 +14,14 @@
 constexpr size_t kHeaderSize = 18;
 constexpr size_t kFooterSize = 26;
 const char kFooterSignature[] = "TRUEVISION-XFILE.";
+// The footer holds the offset of the extension area (0 when there is none), the offset of the developer
+// directory, and the signature with its closing zero.
+constexpr size_t kExtensionOffsetAt = 0;
+constexpr size_t kSignatureAt = 8;
+static_assert(kSignatureAt + sizeof kFooterSignature == kFooterSize, "the signature ends the footer");
+// The extension area begins with its own size in 16 bits; its last byte is the attributes type.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributesAt = 494;
 
 enum : uint8_t {
     kTypeMapped = 1,
@@ -21,6 +30,22 @@
     kTypeRle = 8,   // added to the three above
 };
 enum : uint8_t { kRightToLeft = 0x10, kTopDown = 0x20 };
+// The attributes types of the extension area.
+enum : uint8_t {
+    kAttrNoAlpha = 0,
+    kAttrUndefinedIgnore = 1,
+    kAttrUndefinedRetain = 2,
+    kAttrUsefulAlpha = 3,
+    kAttrPremultiplied = 4,
+};
+
+// What a file says about its own alpha values.
+enum class AlphaUse {
+    Unstated,       // nothing usable: judge by the header and the pixels
+    Unused,         // absent or undefined: the picture is opaque
+    Straight,       // colours stored independently of the alpha
+    Premultiplied,  // colours stored multiplied by the alpha
+};
 
 struct TgaHeader {
     uint8_t idLength, mapType, type;
@@ -43,6 +68,24 @@
     return ((v & 0x8000) ? 0xFF000000u : 0) | r << 16 | g << 8 | b;
 }
 
+// A premultiplied 0xAARRGGBB value with its colours divided by the alpha, rounded and held at 255.
+// Alpha 0 leaves no colour to recover and alpha 255 changes none: both come back as they are.
+uint32_t Unpremultiply(uint32_t v)
+{
+    const uint32_t a = v >> 24;
+    if (a == 0 || a == 0xFF)
+        return v;
+    auto divide = [a](uint32_t c) { return std::min<uint32_t>(0xFF, (c * 255 + a / 2) / a); };
+    const uint32_t r = divide((v >> 16) & 0xFF), g = divide((v >> 8) & 0xFF), b = divide(v & 0xFF);
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// A little-endian 32-bit field.
+uint32_t Le32(const uint8_t* p)
+{
+    return uint32_t(Le16(p)) | uint32_t(Le16(p + 2)) << 16;
+}
+
 // One stored value (colour, index or grey level) of `bytes` bytes as 0xAARRGGBB; for indices the raw
 // number in the low bits.
 uint32_t ReadValue(const uint8_t* p, int bytes, bool grey, bool mapped)
@@ -59,6 +102,49 @@
     case 3: return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     default: return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
+}
+
+// The alpha use stated by the extension area of a TGA 2.0 file.  Unstated when the footer or the area is
+// missing, when the area does not fit between the header and the footer, or when its type is unknown:
+// a damaged trailer is no reason to refuse the picture.
+AlphaUse ReadAlphaUse(const uint8_t* data, size_t size, int alphaBits)
+{
+    if (size < kHeaderSize + kFooterSize)
+        return AlphaUse::Unstated;
+    const size_t footerAt = size - kFooterSize;
+    const uint8_t* footer = data + footerAt;
+    if (std::memcmp(footer + kSignatureAt, kFooterSignature, sizeof kFooterSignature) != 0)
+        return AlphaUse::Unstated;
+    const size_t at = Le32(footer + kExtensionOffsetAt);
+    if (at < kHeaderSize || at > footerAt || footerAt - at < kExtensionSize)
+        return AlphaUse::Unstated;
+    if (Le16(data + at) < kExtensionSize)
+        return AlphaUse::Unstated;
+    switch (data[at + kAttributesAt]) {
+    case kAttrNoAlpha:
+        // Believed only when the descriptor agrees; some writers may leave the whole area zero.
+        return alphaBits == 0 ? AlphaUse::Unused : AlphaUse::Unstated;
+    case kAttrUndefinedIgnore:
+    case kAttrUndefinedRetain:
+        return AlphaUse::Unused;
+    case kAttrUsefulAlpha:
+        return AlphaUse::Straight;
+    case kAttrPremultiplied:
+        return AlphaUse::Premultiplied;
+    default:
+        return AlphaUse::Unstated;
+    }
+}
+
+// True when the pixels, or the colour map entries of a mapped picture, have room for alpha.  The top bit
+// of a 16-bit colour is alpha only when the descriptor counts it.
+bool StoresAlpha(const TgaHeader& h, int alphaBits)
+{
+    const uint8_t kind = h.type & ~kTypeRle;
+    if (kind == kTypeGrey)
+        return h.bits == 16;
+    const int colourBits = kind == kTypeMapped ? h.mapEntryBits : h.bits;
+    return colourBits == 32 || (colourBits == 16 && alphaBits > 0);
 }
 
 // The decoded values of every pixel in file order: raw, or from run-length packets that may cross rows
@@ -172,18 +258,15 @@
         }
     }
 
-    // Alpha counts only when the file has some: a 16- or 32-bit picture whose alpha is 0 everywhere
-    // was written by a program that left the channel unused.
+    // Alpha counts only when the file has some: the extension area may call the channel unused, and a
+    // 16- or 32-bit picture whose alpha is 0 everywhere was written by a program that left it unused,
+    // whatever the extension area says.
     const int alphaBits = h.descriptor & 0x0F;
-    bool alpha = false;
-    if ((!mapped && !grey && (h.bits == 32 || (h.bits == 16 && alphaBits > 0))) || (grey && h.bits == 16) ||
-        (mapped && h.mapEntryBits == 32) || (mapped && h.mapEntryBits == 16 && alphaBits > 0)) {
-        for (uint32_t v : values)
-            if (v >> 24) {
-                alpha = true;
-                break;
-            }
-    }
+    const AlphaUse use = ReadAlphaUse(data, size, alphaBits);
+    const bool alpha = use != AlphaUse::Unused && StoresAlpha(h, alphaBits) &&
+                       std::any_of(values.begin(), values.end(), [](uint32_t v) { return (v >> 24) != 0; });
+    // Bitmaps hold straight colours.
+    const bool premultiplied = alpha && use == AlphaUse::Premultiplied;
     Bitmap* out = NewPic(h.width, h.height, alpha ? 32 : 24);
     if (!out)
         return nullptr;
@@ -193,7 +276,8 @@
         const uint32_t* src = values.data() + size_t(row) * h.width;
         uint8_t* dst = PicRow(out, topDown ? row : h.height - 1 - row);
         for (int32_t x = 0; x < h.width; ++x) {
-            const uint32_t v = src[rightToLeft ? h.width - 1 - x : x];
+            const uint32_t stored = src[rightToLeft ? h.width - 1 - x : x];
+            const uint32_t v = premultiplied ? Unpremultiply(stored) : stored;
             uint8_t* px = dst + size_t(x) * outBytes;
             px[0] = uint8_t(v);
             px[1] = uint8_t(v >> 8);
@@ -260,7 +344,7 @@
                 out->insert(out->end(), row, row + rowBytes);
         }
         uint8_t footer[kFooterSize] = {};  // no extension area, no developer directory
-        std::memcpy(footer + 8, kFooterSignature, sizeof kFooterSignature);
+        std::memcpy(footer + kSignatureAt, kFooterSignature, sizeof kFooterSignature);
         out->insert(out->end(), footer, footer + kFooterSize);
         return true;
     } catch (const std::bad_alloc&) {
